The handlers for stream announcements, stream data, registrations and private data mix several jobs. Reading payload fields, checking lengths, counting received bytes and searching Clients by name sit between the lines that store state, fire events and send answers. The search by user name is written out twice. This makes it hard to see what each packet holds and what the server does with it. Separate working out what a packet says from acting on it, and describe each of these payload layouts in one place. Wire behaviour, events, stored values and the treatment of malformed packets must stay exactly as they are.

The protocol handlers in question each do two kinds of work at once. One kind is mechanical: take a little-endian length, check it against what remains, copy out bytes, or find a name in a list. The other is the protocol proper: refuse, accept, store, fire an event, send. HandlePrivateData shows the mix best, because most of its body is length arithmetic and its single action, a SendPacket with pidPrivateData, sits inside a loop at the end.

Nothing is wrong in the results, as far as I can tell from these lines. The trouble is that the payload layouts are only implied by the order of the statements. To learn that a private packet is a length, a name and then the content, I have to follow nameLength through two conditions and a setPosition call. Anyone who changes the server's reaction to such a packet has to edit around that arithmetic, and a slip there changes how malformed input is treated.

I therefore give each payload with several fields a small struct and a Read function in the unnamed namespace, next to ReadInt32. StreamAnnouncement, RegistrationRequest and PrivatePacket state what the packets hold, and their comments give the layout. The functions take only the ByteStream. They know neither the server nor a client, so they cannot send, fire an event or store anything by accident.

For announcements and private packets the result is a std::optional, because both have a case where no fields can be read. I prefer that to the bool and out-parameter form of ReadInt32, since with more than one field an out-parameter version leaves the caller holding half-filled values. The handler still decides what an empty result means, and the two handlers decide differently: HandleNewStream answers with pidDenyStream, while HandlePrivateData just returns.

Registration is different. Its strings are read by ReadRegistrationString, which throws EReadError when a string is unreadable, and the handler lets that exception end the read unanswered. ReadRegistration keeps that behaviour and returns a plain RegistrationRequest. Turning the exception into an empty optional would swallow it, and whoever catches it further up would no longer see it. I also read the two strings in two separate statements, so that the user name plainly comes first and the room second.

I considered making the decoders private members of TDadideVUDServer, beside the handlers. That would widen the class declaration for functions that need nothing of the class, and it would give them access to state they have no business touching. Free functions local to this source file are the smaller step, and ReadInt32 already sets the precedent.

The second thing to pull out is the search by name. HandleRegisterUser and HandlePrivateData both walk Clients by index and compare UserName, one to refuse a duplicate and the other to find a recipient. FindByUserName does this once and returns the first match in list order, or null. It is a template over the list type, because it only needs Count and indexing and so does not have to name the type behind Clients.

Two details of that search must survive. The duplicate check includes the requester itself, so a client that registers again under its own name gets pidSameUserName when AllowSameUserNames is off. FindByUserName skips nobody, so this still holds, and I keep the remark in the handler where the rule matters. For private data, the first entry in the list wins when several carry the same name, and the early return preserves that.

Re-entrancy deserves a look, because a send may lead to application code that changes Clients. In the present private data loop the function returns right after SendPacket, so the list is never indexed again. In the new form the search is finished before the send, the found pointer is used at once, and nothing touches it or the list afterwards. The duplicate check compares names and runs no application code between finding a match and answering.

Take a private payload of 12 bytes: the length 3, then "Bob", then "hello". Today ReadInt32 sets nameLength to 3 with 8 bytes remaining, name becomes "Bob", the position moves to 7 and forwarded becomes "hello". In ReadPrivatePacket the length is 3, recipient is "Bob", the position moves to 7 and content is "hello". Both versions send "hello" to the first client named "Bob", or send nothing when there is none.

Now change the length in that payload to 9 while the same 8 bytes follow. The present code compares 9 with 8 and returns, and ReadPrivatePacket makes the same comparison and gives an empty optional, on which the handler returns. With a length of -1 the present code skips the name block, so name stays empty and all 8 bytes are forwarded to the first client whose UserName is empty. I map every length of 0 or less to a size of zero, which yields an empty recipient and the same 8 bytes of content.

The byte count of a stream gets the same treatment, as AddReceived. It adds in 64 bits and stops at the largest int32. With ReceivedSize at 2147483640 and a chunk of 100 bytes, the sum is 2147483740 and the stored value is 2147483647, before and after. The explanation of why the count must not wrap negative moves with the arithmetic, so HandleStreamData keeps just the assignment in that spot.

For stream announcements, a payload of 3 bytes cannot hold the size, so it is denied without asking the application, exactly as now. A payload of exactly 4 bytes is valid and gives an empty dataInfo, which OnNewStreamComing still receives. The position handling also matches: the size is consumed, and the description is copied from the unread part without moving further. The only new include is optional, for the two results that may be empty.

Since the helpers are local to this source file, tests have to go through DispatchPacket. I would pin a 3-byte and a 4-byte announcement, private packets whose name length is negative, zero, exactly the remaining size and one more than that, and two clients sharing a name where only the first receives the data. I would add a client that registers twice under its own name with AllowSameUserNames off, and a ReceivedSize close to the int32 limit. Each expectation can be checked against the present handlers first, because none of the outcomes is meant to move.

@@ -7,11 +7,17 @@
 // server); after such a call the handlers only send to the connection they
 // were called for (a send on a closed connection does nothing) and walk the
 // list again only while it is unchanged.
+//
+// A payload made of several fields is decoded before its handler acts on
+// it: the Read functions below work on the payload alone and touch neither
+// the server nor a Client. What follows from a payload that cannot be
+// decoded is its handler's decision.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +37,82 @@
   return true;
 }
 
+// The payload of pidNewStream: the stream's size (int32), then its
+// description up to the payload's end.
+struct StreamAnnouncement {
+  std::int32_t size = 0;
+  std::string dataInfo;
+};
+
+// Empty when the payload is too short to hold the size.
+std::optional<StreamAnnouncement> ReadStreamAnnouncement(ByteStream& data) {
+  StreamAnnouncement stream;
+  if (!ReadInt32(data, stream.size)) return std::nullopt;
+  stream.dataInfo = data.unread();
+  return stream;
+}
+
+// The payload of pidRegisterUser: the user name, then the room, each in the
+// encoding ReadRegistrationString takes.
+struct RegistrationRequest {
+  std::string userName;
+  std::string room;
+};
+
+// Throws EReadError when either string is unreadable.
+RegistrationRequest ReadRegistration(ByteStream& data) {
+  RegistrationRequest request;
+  request.userName = ReadRegistrationString(data);
+  request.room = ReadRegistrationString(data);
+  return request;
+}
+
+// The payload of pidPrivateData as a client sends it: the length of the
+// recipient's name (int32), the name, then the content up to the payload's
+// end. Only the content is passed on.
+struct PrivatePacket {
+  std::string recipient;
+  std::string content;
+};
+
+// Empty when no name can be read: the payload is too short to hold the
+// name's length, or the name is longer than what follows. A negative length
+// reads as an empty name.
+std::optional<PrivatePacket> ReadPrivatePacket(ByteStream& data) {
+  std::int32_t nameLength = 0;
+  if (!ReadInt32(data, nameLength)) return std::nullopt;
+  const std::size_t length = nameLength > 0 ? static_cast<std::size_t>(nameLength) : 0;
+  if (length > data.remaining()) return std::nullopt;
+  PrivatePacket packet;
+  packet.recipient = data.unread().substr(0, length);
+  data.setPosition(data.position() + length);
+  packet.content = data.unread();
+  return packet;
+}
+
 // What a log line shows of a name a client chose: a refused one may be long.
 std::string Shown(const std::string& name) {
   constexpr std::size_t kShown = 64;
   return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
+}
+
+// The bytes received of a stream after `size` more. The count stops at the
+// largest int32 instead of wrapping negative, which would keep a very long
+// stream from ever completing.
+std::int32_t AddReceived(std::int32_t received, std::int32_t size) {
+  const std::int64_t total = static_cast<std::int64_t>(received) + size;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The first of `clients`, in their order, whose user name is `userName`;
+// null when there is none. Fires no event, so the list cannot change
+// during the search.
+template <typename List>
+TDadideVUDServerClient* FindByUserName(List& clients, const std::string& userName) {
+  for (std::size_t i = 0; i < clients.Count(); ++i) {
+    if (clients[i]->UserName == userName) return clients[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,32 +171,28 @@
 }
 
 void TDadideVUDServer::HandleNewStream(TDadideVUDServerClient* client, ByteStream& data) {
-  std::int32_t streamSize = 0;
+  const std::optional<StreamAnnouncement> stream = ReadStreamAnnouncement(data);
   // An announcement too short to hold its size is refused without asking
   // the application: there is no size to offer it.
-  if (!ReadInt32(data, streamSize)) {
+  if (!stream) {
     SendPacket(client, pidDenyStream, 0, nullptr);
     return;
   }
-  const std::string dataInfo(data.unread());
   bool Accept = false;
-  if (OnNewStreamComing) OnNewStreamComing(this, client, streamSize, dataInfo, Accept);
+  if (OnNewStreamComing) OnNewStreamComing(this, client, stream->size, stream->dataInfo, Accept);
   if (!Accept) {
     SendPacket(client, pidDenyStream, 0, nullptr);
     return;
   }
   client->ReceivedSize = 0;
-  client->StreamSize = streamSize;
-  client->DataInfo = dataInfo;
+  client->StreamSize = stream->size;
+  client->DataInfo = stream->dataInfo;
   SendPacket(client, pidAcceptStream, 0, nullptr);
 }
 
 void TDadideVUDServer::HandleStreamData(TDadideVUDServerClient* client, ByteStream& data) {
   const auto size = static_cast<std::int32_t>(data.size());
-  // The count stops at the largest int32 instead of wrapping negative, which
-  // would keep a very long stream from ever completing.
-  const std::int64_t total = static_cast<std::int64_t>(client->ReceivedSize) + size;
-  client->ReceivedSize = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+  client->ReceivedSize = AddReceived(client->ReceivedSize, size);
   data.setPosition(0);
   if (OnClientPacketCome) OnClientPacketCome(this, client, data, size);
   // Nothing resets the stream at completion: every further chunk completes it again.
@@ -144,20 +218,16 @@
 
 void TDadideVUDServer::HandleRegisterUser(TDadideVUDServerClient* client, ByteStream& data) {
   // Unreadable strings throw EReadError, which ends this read unanswered.
-  const std::string userName = ReadRegistrationString(data);
-  const std::string room = ReadRegistrationString(data);
+  const auto [userName, room] = ReadRegistration(data);
   // A name that could pass for another user's is refused before anything
   // is stored: unlike a refusal by the application, which keeps the name,
   // this one must not be relayed or listed.
   if (RefuseName(client, "nickname", userName) || RefuseName(client, "room", room)) return;
 
-  if (!AllowSameUserNames) {
-    for (std::size_t i = 0; i < Clients->Count(); ++i) {
-      if ((*Clients)[i]->UserName == userName) {  // the requester itself included
-        SendPacket(client, pidSameUserName, 0, nullptr);
-        return;
-      }
-    }
+  // The name may be taken by any listed client, the requester itself included.
+  if (!AllowSameUserNames && FindByUserName(*Clients, userName) != nullptr) {
+    SendPacket(client, pidSameUserName, 0, nullptr);
+    return;
   }
   client->UserName = userName;
   client->Room = room;
@@ -210,24 +280,12 @@
 }
 
 void TDadideVUDServer::HandlePrivateData(TDadideVUDServerClient*, ByteStream& data) {
-  // Too short to hold the name's length, or a name longer than what
-  // follows: no name can be read, so the packet is dropped like one whose
-  // name matches nobody. A negative length reads no name at all.
-  std::int32_t nameLength = 0;
-  if (!ReadInt32(data, nameLength)) return;
-  std::string name;
-  if (nameLength > 0) {
-    if (static_cast<std::size_t>(nameLength) > data.remaining()) return;
-    name.assign(data.unread().substr(0, static_cast<std::size_t>(nameLength)));
-    data.setPosition(data.position() + static_cast<std::size_t>(nameLength));
-  }
-  const std::string forwarded(data.unread());
-  for (std::size_t i = 0; i < Clients->Count(); ++i) {
-    if ((*Clients)[i]->UserName == name) {
-      SendPacket((*Clients)[i], pidPrivateData, forwarded);
-      return;
-    }
-  }
+  const std::optional<PrivatePacket> packet = ReadPrivatePacket(data);
+  // A packet no name can be read from is dropped like one whose name
+  // matches nobody.
+  if (!packet) return;
+  TDadideVUDServerClient* recipient = FindByUserName(*Clients, packet->recipient);
+  if (recipient != nullptr) SendPacket(recipient, pidPrivateData, packet->content);
 }
 
 void TDadideVUDServer::HandleUnknown(TDadideVUDServerClient* client, ByteStream& data, std::int32_t id) {
